CountRecorded and Reach in the mission drawing fixture each spell out the same row-by-row scan of the view for pixels recorded for an item. The two copies can drift apart, and then a count and a distance for the same item would no longer describe the same pixels. The scan should be stated once, with both helpers returning the values they return today.

CountRecorded and Reach answer different questions about the same set of pixels. Both take the view size from the preview, run y over the rows and x over the columns, and ask Has whether the item is recorded at that pixel. Only the last step differs: CountRecorded adds one to count, while Reach raises reach to the distance from p. The definition of "the pixels recorded for this item" therefore stands twice in the fixture. If someone later changes the bounds or the test in one loop, the other keeps the old meaning, and the two helpers disagree without any compile error.

I move the scan into one fixture member, ForEachRecorded, which calls a visitor with x and y for each pixel where Has is true. It is a member template, so a lambda can be passed directly without std::function. CountRecorded then passes a lambda that increments count, and Reach passes one that updates the maximum. The bounds stay y below view.cy and x below view.cx, the order stays row by row, and Has is still asked once per pixel, so the cost of a scan is essentially unchanged.

I consider collecting the recorded pixels into a vector of POINT instead. That would also remove the duplication, but it allocates a list that both callers only walk once. Expressing CountRecorded through Reach, or the other way round, does not work either: a greatest distance says nothing about the number of pixels, and CountRecorded has no reference point to measure from. A visitor is the smallest piece that both helpers really share.

The case to protect is an item with no recorded pixel. The visitor is then never called, so count stays 0 and reach stays at its starting value of -1, which is what the present loops give. For a second example, suppose an item is recorded at exactly (10, 10) and (13, 14), and p is (10, 10). The present loops give a count of 2 and a reach of 5, because the offsets 3 and 4 have a hypotenuse of 5. The new lines visit the same two pixels and give 2 and 5 as well. The conversion to double inside std::hypot stays as it is, so both arguments of std::max keep the type double.

The comment in CountRecorded says that it calls Items at every pixel. The function no longer does that itself, so I reword the comment to speak of the walk, and keep its point that zero means the item is drawn nowhere. The names, parameters and return types of both helpers stay, so the tests that use them need no change. I see no need for a separate test of ForEachRecorded: the existing checks on counts and distances go through it and should pin down its behaviour, including the empty case.

@@ -132,29 +132,35 @@
         return items;
     }
     bool Has(int x, int y, int type, int number) { return Items(x, y).count({type, number}) > 0; }
-    // Pixels anywhere in the view recorded for that item.
-    int CountRecorded(int type, int number)
-    {
-        // Calls Items at every pixel of the view, so a result of zero means the item was drawn
-        // nowhere.
-        int count = 0;
-        const SIZE view = preview->GetViewSize();
-        for (int y = 0; y < view.cy; ++y)
-            for (int x = 0; x < view.cx; ++x)
-                count += Has(x, y, type, number) ? 1 : 0;
-        return count;
-    }
-    // Greatest distance from p of a pixel recorded for the item.
-    double Reach(POINT p, int type, int number)
-    {
-        // Starts at -1, so an item with no recorded pixel returns -1 and fails any lower bound
-        // placed on it.
-        double reach = -1;
+    // Calls visit(x, y) for each pixel of the view recorded for that item, row by row. An item
+    // with no recorded pixel gets no call.
+    template <typename Visit>
+    void ForEachRecorded(int type, int number, Visit visit)
+    {
         const SIZE view = preview->GetViewSize();
         for (int y = 0; y < view.cy; ++y)
             for (int x = 0; x < view.cx; ++x)
                 if (Has(x, y, type, number))
-                    reach = std::max(reach, std::hypot(double(x - p.x), double(y - p.y)));
+                    visit(x, y);
+    }
+    // Pixels anywhere in the view recorded for that item.
+    int CountRecorded(int type, int number)
+    {
+        // The walk covers every pixel of the view, so a result of zero means the item was drawn
+        // nowhere.
+        int count = 0;
+        ForEachRecorded(type, number, [&](int, int) { ++count; });
+        return count;
+    }
+    // Greatest distance from p of a pixel recorded for the item.
+    double Reach(POINT p, int type, int number)
+    {
+        // Starts at -1, so an item with no recorded pixel returns -1 and fails any lower bound
+        // placed on it.
+        double reach = -1;
+        ForEachRecorded(type, number, [&](int x, int y) {
+            reach = std::max(reach, std::hypot(double(x - p.x), double(y - p.y)));
+        });
         return reach;
     }
     Route* MakeRoute(unsigned n, std::initializer_list<unsigned> legs)
